Signal interruptions are handled unevenly in the POSIX file layer. A read or a write that a signal interrupts simply carries on, but opening or creating a folder during the folder walk, flushing a file to disk, taking its lock and closing it all fail with an "[Errno 4]" PlatformError. Nothing is wrong with the file or folder in that case, yet the caller's whole operation is abandoned. An interrupted call in these operations should no longer surface as an error, and an interrupted close must count as closed. Real failures must keep their present texts and reasons.

The present code has two answers to the same event. In `write_all`, a negative result with `errno` equal to `EINTR` leads to `continue`, and `PosixInputFile::read` loops until the error is something other than `EINTR`. The other system calls in these places treat any nonzero or negative result as final. That covers the `open` of the base folder, `mkdirat` and `openat` in the walk, `fsync`, `fcntl` with `F_OFD_SETLK`, and `close`.

`EINTR` says that a signal handler ran while the call was waiting, and it says nothing about the path. A handler installed with `SA_RESTART` hides much of this, but not every handler is installed that way, and a platform layer should not depend on how the rest of the process or a library sets up its signals. On a local disk these calls are rarely interrupted. On a network or user-space file system, opening a folder, syncing or locking can wait long enough for a signal to arrive.

Take `open_folders_beneath` with `create` set and the components `a` and `b`, and suppose that `mkdirat` for `b` is interrupted once. Today the condition sees a nonzero result and an `errno` that is not `EEXIST`, so it throws `errno_error(EINTR, shown)`. The text starts with "[Errno 4]", and the folder `a` may already have been created. With the new code, the same `mkdirat` is made again, the folder `b` is created or found, and the walk goes on to open it.

The second example is `flush_to_disk`. If `fsync` returns -1 with `EINTR` and would return 0 on the next try, the present line throws although the data could be made durable a moment later. The new code makes the second call and returns normally. If the second call returns -1 with `EIO` instead, that error is thrown as "[Errno 5]" with the file's path, just as it would be if it came first.

I could copy the loop from `read` into each of these places, but that would give six or seven loops that differ only in the call inside them. The walk would suffer most, because its order of steps is what a reader needs to follow. I prefer one small function template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the result otherwise. `write_all` and `read` can then use it too, so the rule stands in one place.

The template returns the call's own type, because `read` and `write` give `ssize_t` while the others give `int`. On failure, it leaves `errno` as the last attempt set it. The callers can therefore keep their pattern of testing the result and passing `errno` to `errno_error`. Nothing runs between the failing call and that test that would overwrite `errno`.

In the folder walk, the base and the components are opened with almost the same flags. They differ in `O_NOFOLLOW`, which the components have and the base does not. I put the opening into `open_folder`, which takes that flag as an argument, and I open the base through `openat` with `AT_FDCWD`. This resolves a path exactly as `open` does, for relative and absolute paths alike. A link at the base is still followed, and a link in a component's place is still refused.

Creating a folder needs one more thought, because a call that reports an interruption on a remote file system may have taken effect anyway. Repeating it then gives `EEXIST`. The walk already accepts `EEXIST` and leaves it to the following open to decide whether the entry is a real folder, so the repetition is harmless. I keep that rule in `make_folder`, which returns true for a new entry and for an existing one.

The lock has a similar question, since the first attempt might have been granted before the interruption was reported. `F_OFD_SETLK` ties the lock to the open file description, and asking again through the same descriptor for a lock it already holds does not conflict. The second call therefore succeeds. When another open file holds the lock, the call still returns `EAGAIN` or `EACCES` at once, and the caller still gets `Reason::locked`. The repetition does not turn this into a waiting lock.

`close` must not go through the same loop. On Linux the descriptor is given up even when `close` reports `EINTR`. A second call could then return `EBADF`, or it could close a descriptor with the same number that another thread has just received. The right treatment is to call it once and to count `EINTR` as closed, which is what `close_once` does. For this reason the comment on `uninterrupted` rules `close` out explicitly.

Ignoring `EINTR` from `close` does give something up. On some file systems `close` also pushes out pending data, and an interruption may mean that this step did not finish. However, the interface offers `flush_to_disk` for durability, and a caller that needs the guarantee has to use that in any case. Errors such as `EIO` or `ENOSPC` from `close` are still thrown with the path. The descriptor is still released from `fd_` beforehand, so a second `close()` does nothing.

In `flush_to_disk` and `lock_exclusively` I fetch the descriptor through `open_fd()` once, before the repeated call. Whatever `open_fd()` throws therefore still comes before any system call, and the lambda contains only the system call itself. The repetition has no upper limit, which matches what `read` and `write_all` do today. Each further round needs another signal, so the loop does not spin on a persistent error.

The interface in the header stays the same. The helpers live in an unnamed namespace, and the signatures of `write_all` and `open_folders_beneath` do not change. I know that the reading and writing parts of the platform both use the walk, the latter also with `create` set, so they gain the new behaviour without any change of their own. The only difference they can notice is that an "[Errno 4]" error no longer comes from these operations.

A test should first pin what must not move. A missing component without `create` gives "[Errno 2]" with the shown path, a link in a component's place is refused, an existing folder is accepted with `create`, and a lock held by another open file gives `Reason::locked`. Interruptions are hard to provoke on a local disk. A test program that replaces `fsync`, `mkdirat` and `close` at link time could return `EINTR` once and then check two things: that the first two are called again, and that `close` is called exactly once without an exception.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors in objects that own them and turns failed calls into PlatformError with
  * the errno text and the path. The two make_ functions take over an open descriptor and hand back
  * a file object whose Fd member closes it. Both file types and the folder walk raise their errors
- * through errno_error, apart from a write to a closed file and a lock that is taken.
+ * through errno_error, apart from a write to a closed file and a lock that is taken. A signal that
+ * interrupts a call is never an error here: the call is made again, or, for close, counts as done.
  */
 #include "platform/posix/posix_io.hpp"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace velmora::platform::posix {
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it (a negative result with
+// EINTR). Gives the result of the last attempt; when that is negative, errno holds its error.
+// Not for close, see close_once.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` with a single call and tells whether that went well; if not, errno holds the error.
+// Linux gives the descriptor up even when close reports EINTR, so that counts as closed. A second
+// call could hit a descriptor of the same number that another thread has just opened.
+bool close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens the folder `name`, looked up from the folder `parent` (AT_FDCWD: from the working folder).
+// `link_flag` is O_NOFOLLOW to refuse a link in its place, or 0 to follow one. Gives -1 with errno
+// set on failure.
+int open_folder(int parent, const std::string& name, int link_flag) {
+    return uninterrupted(
+        [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag); });
+}
+
+// Creates the folder `name` in the folder `parent`. An entry that is already there is no failure,
+// whatever its kind; it may also come from an interrupted attempt that took effect after all.
+// Gives false with errno set on any other error.
+bool make_folder(int parent, const std::string& name) {
+    return uninterrupted([&] { return ::mkdirat(parent, name.c_str(), 0755); }) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 std::string errno_text(int error, std::string_view path) {
     return "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + std::string(path) + "'";
@@ -43,11 +81,8 @@
 // next. A signal (EINTR) just repeats the call.
 void write_all(int fd, std::string_view bytes, std::string_view path) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw errno_error(errno, path);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) throw errno_error(errno, path);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -55,15 +90,14 @@
 Fd open_folders_beneath(const std::string& base, const std::vector<std::string>& components, std::string_view shown,
                         bool create) {
     if (base.empty()) throw errno_error(ENOENT, shown);
-    Fd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Links are followed up to and including the base, and refused below it.
+    Fd folder(open_folder(AT_FDCWD, base, 0));
     if (folder.get() < 0) throw errno_error(errno, shown);
     for (const std::string& component : components) {
-        // EEXIST is no failure here; the openat below decides whether the existing entry is a real
-        // folder.
-        if (create && ::mkdirat(folder.get(), component.c_str(), 0755) != 0 && errno != EEXIST)
-            throw errno_error(errno, shown);
+        // An existing entry passes here; opening it below decides whether it is a real folder.
+        if (create && !make_folder(folder.get(), component)) throw errno_error(errno, shown);
         // O_NOFOLLOW: a link in a folder's place is refused (ELOOP or ENOTDIR).
-        const int next = ::openat(folder.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = open_folder(folder.get(), component, O_NOFOLLOW);
         if (next < 0) throw errno_error(errno, shown);
         // The parent is closed only now, since openat needed it to find the child.
         folder.reset(next);
@@ -78,11 +112,9 @@
     PosixInputFile(int fd, std::uint64_t size, std::string path) : fd_(fd), size_(size), path_(std::move(path)) {}
 
     std::size_t read(char* buffer, std::size_t capacity) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_.get(), buffer, capacity);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) throw errno_error(errno, path_);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd_.get(), buffer, capacity); });
+        if (n < 0) throw errno_error(errno, path_);
+        return static_cast<std::size_t>(n);
     }
     std::uint64_t size() const override { return size_; }
 
@@ -98,7 +130,8 @@
 
     void write(std::string_view bytes) override { write_all(open_fd(), bytes, path_); }
     void flush_to_disk() override {
-        if (::fsync(open_fd()) != 0) throw errno_error(errno, path_);
+        const int fd = open_fd();
+        if (uninterrupted([&] { return ::fsync(fd); }) != 0) throw errno_error(errno, path_);
     }
     // An open file description's lock (F_OFD_SETLK): it belongs to this
     // open file, not to the process, so no other descriptor's close (a
@@ -109,7 +142,10 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (::fcntl(open_fd(), F_OFD_SETLK, &lock) == 0) return;
+        // Asking again after a signal is safe: a lock that this open file already holds does not
+        // conflict with its own request.
+        const int fd = open_fd();
+        if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return;
         // Either number means that another open file holds a conflicting lock.
         if (errno == EAGAIN || errno == EACCES)
             throw PlatformError(errno_text(errno, path_), PlatformError::Reason::locked);
@@ -119,7 +155,7 @@
         // Released before closing, so a failed close is not repeated by the destructor and a
         // second call does nothing.
         const int fd = fd_.release();
-        if (fd >= 0 && ::close(fd) != 0) throw errno_error(errno, path_);
+        if (fd >= 0 && !close_once(fd)) throw errno_error(errno, path_);
     }
 
 private:
